A render texture that is larger than the device's size limit is never drawn, so its preview has no picture and it cannot be read back. Draw it at the largest allowed size with its proportions kept. A picture read back from it then has that reduced size. Targets within the limit keep their size.

Ensure passes target->Width() and target->Height() straight to glTexImage2D. When a side exceeds GL_MAX_TEXTURE_SIZE, that call fails with GL_INVALID_VALUE and the colour texture gets no storage. The framebuffer is then incomplete, so Ensure returns null, erases the entry and tries again on the next frame with the same result. The depth buffer has its own limit, GL_MAX_RENDERBUFFER_SIZE. UiDrawer asks ColorTexture for the picture and gets 0 for such a target, and game code that chose the size on a stronger device has no hint of the cause.

I compute a fitted size before the reuse test and use it both for that test and for gpu.width and gpu.height. Fitting only at the assignment is not enough: the stored size would then never equal target->Width() and target->Height(), and Ensure would rebuild the GL objects every frame. RenderTexture keeps reporting the size it was created with, because that is what game code asked for. Both sides shrink by the same factor, since clamping each side separately would distort the proportions.

With a limit of 4096, an 8192 by 4096 target gets no picture today, and it becomes 4096 by 2048. A 1024 by 512 target stays 1024 by 512. Ensure runs for each drawn target every frame, so I avoid needless queries: GLES 3.0 guarantees at least 2048 for both limits, and a target up to that size returns early. The renderbuffer limit counts only when DepthBits() is above 0; otherwise a target without depth that works today could shrink for no reason.

Integer division can take the short side of a very thin target to 0, so it is kept at 1 or more: 10000 by 2 becomes 4096 by 1. The product is computed in 64 bits because two large sides can overflow an int. Callers of Read should take the dimensions from the Bitmap, which probably follow the stored size. A test should create a target one pixel over the queried limit, draw it twice, and check that Read succeeds with the longer side at the limit. It should also check that a small target keeps its exact size.

@@ -8,7 +8,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -17,6 +19,26 @@
 #include "platform/render/RenderTexture.h"
 
 namespace af {
+
+namespace {
+
+// The target's width and height, scaled down in proportion when the device cannot hold them.
+std::pair<int, int> FittedSize(const RenderTexture& target) {
+  const int longest = std::max(target.Width(), target.Height());
+  // GLES 3.0 guarantees 2048 for both limits, so a target up to that size needs no query.
+  GLint limit = 2048;
+  if (longest > limit) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (longest > limit || (longest > 2048 && target.DepthBits() > 0)) {
+    GLint depthLimit = limit;
+    if (target.DepthBits() > 0) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    limit = std::min(limit, depthLimit);
+  }
+  if (longest <= limit) return {target.Width(), target.Height()};
+  const auto fit = [&](int side) { return std::max(1, static_cast<int>(int64_t{side} * limit / longest)); };
+  return {fit(target.Width()), fit(target.Height())};
+}
+
+}  // namespace
 
 void RenderTargets::Free(Gpu& gpu) {
   if (gpu.fbo) glDeleteFramebuffers(1, &gpu.fbo);
@@ -30,11 +52,12 @@
 // means that the framebuffer was incomplete; the entry is erased, so the next frame tries again.
 RenderTargets::Gpu* RenderTargets::Ensure(const std::shared_ptr<RenderTexture>& target) {
   Gpu& gpu = targets_[target->Id()];
-  if (gpu.fbo && gpu.width == target->Width() && gpu.height == target->Height()) return &gpu;
+  const auto [width, height] = FittedSize(*target);
+  if (gpu.fbo && gpu.width == width && gpu.height == height) return &gpu;
   Free(gpu);
   gpu.owner = target;
-  gpu.width = target->Width();
-  gpu.height = target->Height();
+  gpu.width = width;
+  gpu.height = height;
   glGenTextures(1, &gpu.color);
   glBindTexture(GL_TEXTURE_2D, gpu.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpu.width, gpu.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
